The status report spells out its layout by hand in many places. The two-blank indent and closing newline of a row, the newline after a title and the blank line between reports are all repeated inline. The rule that headings take up slots just as texts and lessons do is also worked out twice, once for the texts and once for the rule lessons. A change to the layout or to that rule is therefore easy to apply only halfway. Each of these should be decided in one place, with the report text staying exactly as it is, including every translatable message.

The report is plain text built by string concatenation, and its layout rules are simple. A title stands on its own line, a row is indented by two blanks and ends in a newline, and an empty line separates one report from the next. The trouble is that hardly any of this has a name. `line` knows the row layout, but only for a name followed by a single number, and the comment above it admits that rows built with `said` add the same prefix and newline by hand.

Five rows do so: the one in `textReport`, the one in `filledReport`, the heading row with its texts and words, the rule lessons row and the recordings row. Each wraps its message in a leading `"  "` and a trailing `"\n"`. The lessons row takes five physical lines with that wrapping, and the recordings row mixes the prefix into the return expression together with the accumulated report. None of it is wrong today, but a new row can easily miss one half of the pair.

The second repetition is arithmetic. `textReport` adds `texts.texts.size()` and `texts.headings.size()` into `filled` and subtracts that from `slots`. The rule lessons do the same with `filledLessons` and `LessonSlots`. It is one rule, that a heading takes a slot as an entry does, and it is explained in a comment at both places. If the rule ever changes, both calculations have to be found.

The third is the assembly in `statusReport`. Most statements there append a report plus `"\n"`, the one for the Vietnamese side puts its blank line in a separate statement, and the last report goes without. The reader has to work out that the trailing newlines are separators, and that the different treatment of the side is only a matter of line length.

I start with a small function `row` that takes finished text and adds the indent and the newline. `line` then becomes a call to `row` with the name, a colon and the number, so its results do not change. For example, `line("unit 3", 12)` gives two blanks, `unit 3: 12` and a newline, both now and afterwards. The five handwritten rows become `row(said(...))`, and the comment about adding the prefix by hand goes away because it would no longer be true.

I considered letting `row` take the format string and its values itself, which would shorten the calls a little. I decide against it for two reasons. It would have to repeat the `fmt::format_string` signature of `said`, and the tool that collects messages for translation probably looks for literals inside `said`, so moving them into another call could lose them. With `row(said(...))` every literal stays where it is, as an argument of `said`, and its text is unchanged.

For titles I add `titleLine`, which only appends the newline. It is tiny, but the same expression occurs in `headingReport`, `unitReport`, `slotReport` and `kindReport`, and once more for the words without a Vietnamese sense. With a name, the difference between a title and a row is visible at the call, where today one has to notice whether the two blanks are there. I do not call it `title`, because `headingReport` and `kindReport` have a parameter of that name that would hide the function.

The slot rule goes into `openSlots`, which takes the number of slots, the entries and the headings. I make it a template over the two containers, because the texts and the lessons are held as different types and only `size()` matters. Passing the containers also avoids a signature of three plain numbers that could be swapped by accident. The worked example from the old comment moves there: with 40 slots, 30 texts and 5 headings, the present lines compute a `filled` of 35 and print 5 open, and `openSlots` returns the same 40 - (30 + 5) = 5. For a list named `reading texts` the English row is `reading texts: 30 texts, 5 headings, 5 open` in both versions.

The types need a little care. `slots` in `textReport` is a `std::size_t`, and in the lessons row the subtraction already ends up unsigned because `filledLessons` is a `std::size_t`. `openSlots` therefore takes and returns `std::size_t`. An overfull list would wrap around to a huge number exactly as it does now; whether that can happen depends on how the sources are read, and this refactoring is not the place to decide it.

The recordings row is different, and I leave its arithmetic alone. It has no headings, and `scripts` is deliberately cast to `int` before it is taken from `RecordingCount`, as its comment says. Sending it through `openSlots` would mean inventing an empty container and changing the type, so it only gains `row`. `filledReport` likewise keeps `slots - filled`, since it receives a count that is already complete.

For the assembly I add `parted`, which takes the reports in order and puts an empty line between them. `statusReport` then reads as a list of its seven reports. The separator is added before a report once something has been written, so nothing follows the last one, which matches the present code, where the coverage lines end the text without an extra newline. An empty first report would get no separator after it, but each of the seven opens with a title, so that does not arise.

The order of evaluation also stays put. Today the reports are computed one statement after another, and the elements of a braced list are evaluated from left to right as well. The Vietnamese side is still worked out once, before the list. The reports are held in a vector briefly instead of being appended directly, which costs a few string copies and is irrelevant for a text that a person reads in a terminal.

The signature of `statusReport` is untouched. The report command prints its result followed by a `Dictionary` title and the word rules, and it relies on the report ending where it does now; a stray blank line at the end would appear as a double gap there. A unit test also calls `statusReport`, so its expectations have to hold unchanged.

A test for this should pin down the layout more than the figures. It could check that a texts row and the rule lessons row begin with two blanks and end in one newline, that headings are subtracted from the open slots in both, and that exactly one empty line stands before the title of the words without a Vietnamese sense. All of that already holds for the present code, so such checks could be written first and would guard the refactoring.

@@ -17,30 +17,51 @@
 
 namespace {
 
-// Every row of the reports is indented by two blanks and ends in a newline; rows built with said
-// add the same prefix and newline by hand.
+/// The title of a report, on a line of its own above the rows.
+std::string titleLine(std::string_view title) {
+  return std::string(title) + "\n";
+}
+
+/// A row of a report: indented by two blanks and ended by a newline.
+std::string row(std::string_view text) {
+  return "  " + std::string(text) + "\n";
+}
+
+/// A row of a name and its number.
 std::string line(std::string_view name, std::size_t number) {
-  return "  " + std::string(name) + ": " + std::to_string(number) + "\n";
+  return row(std::string(name) + ": " + std::to_string(number));
+}
+
+/// The reports in their order, with an empty line between two of them and none at the end.
+std::string parted(const std::vector<std::string>& reports) {
+  std::string whole;
+  for (const std::string& report : reports) {
+    if (!whole.empty()) whole += "\n";
+    whole += report;
+  }
+  return whole;
+}
+
+/// How many slots of a list are open. Headings take slots as entries do, so these are the ones that
+/// neither fills: with 40 slots, 30 texts and 5 headings, 5 are open.
+template <typename Entries, typename Headings>
+std::size_t openSlots(std::size_t slots, const Entries& entries, const Headings& headings) {
+  return slots - (entries.size() + headings.size());
 }
 
 std::string textReport(std::string_view name, const ReadingSource& texts, std::size_t slots) {
-  // Headings take slots as texts do, so the open count is what neither fills: with 40 slots, 30
-  // texts and 5 headings, 5 are open.
-  const std::size_t filled = texts.texts.size() + texts.headings.size();
-  return "  " +
-         said("{}: {} texts, {} headings, {} open", name, texts.texts.size(), texts.headings.size(),
-              slots - filled) +
-         "\n";
+  return row(said("{}: {} texts, {} headings, {} open", name, texts.texts.size(),
+                  texts.headings.size(), openSlots(slots, texts.texts, texts.headings)));
 }
 
 std::string filledReport(std::string_view name, std::size_t filled, std::size_t slots) {
-  return "  " + said("{}: {} filled, {} open", name, filled, slots - filled) + "\n";
+  return row(said("{}: {} filled, {} open", name, filled, slots - filled));
 }
 
 /// The texts of each heading and their running words; what stands ahead of the first heading is
 /// left out.
 std::string headingReport(std::string_view title, const ReadingSource& texts) {
-  std::string report = std::string(title) + "\n";
+  std::string report = titleLine(title);
   // Both containers are ordered by the same keys, so the texts of a heading run from its own key
   // up to the key of the next heading, and the last heading takes every text left. With headings
   // at 10 and 20 and texts at 11, 12 and 21, heading 10 gets two texts and heading 20 one.
@@ -57,13 +78,13 @@
       for (const std::string_view sentence : sentencesOf(text->second))
         words += textWords(sentence).size();
     }
-    report += "  " + said("{}: {} texts, {} words", utf8Of(heading->second), count, words) + "\n";
+    report += row(said("{}: {} texts, {} words", utf8Of(heading->second), count, words));
   }
   return report;
 }
 
 std::string unitReport(const ListeningSource& listening) {
-  std::string report = said("Items of the listening units") + "\n";
+  std::string report = titleLine(said("Items of the listening units"));
   // One row per unit, in the order the units are held, with the count of its items.
   for (const auto& [unit, items] : listening.units)
     report += line(said("unit {}", unit), items.size());
@@ -72,7 +93,7 @@
 
 std::string slotReport(const Content& content) {
   const ReadingSource& readings = content.readings;
-  std::string report = said("Slots") + "\n";
+  std::string report = titleLine(said("Slots"));
   report += textReport(said("reading texts"), readings, ReadingSlots);
   report += textReport(said("speaking texts"), content.speaking, SpeakingSlots);
   std::size_t items = 0;
@@ -82,19 +103,16 @@
   report += filledReport(said("listening items"), items, MostListeningItems);
   report += filledReport(said("analyses"), content.analyses.analyses.size(), AnalysisSlots);
   const LessonSource& lessons = content.lessons;
-  // Lesson headings fill slots too; the last figure, how many lessons the exercises have items
-  // for, is counted apart from the slots.
-  const std::size_t filledLessons = lessons.lessons.size() + lessons.headings.size();
-  report +=
-      "  " +
-      said("rule lessons: {} lessons, {} headings, {} open; {} with items", lessons.lessons.size(),
-           lessons.headings.size(), LessonSlots - filledLessons, content.exercises.lessons.size()) +
-      "\n";
+  // The last figure, how many lessons the exercises have items for, is counted apart from the
+  // slots.
+  report += row(said("rule lessons: {} lessons, {} headings, {} open; {} with items",
+                     lessons.lessons.size(), lessons.headings.size(),
+                     openSlots(LessonSlots, lessons.lessons, lessons.headings),
+                     content.exercises.lessons.size()));
   // The recordings are the scripts that scriptsOf finds among the reading texts; the count is cast
   // to int before it is taken from RecordingCount.
   const auto scripts = static_cast<int>(scriptsOf(readings).size());
-  return report + "  " +
-         said("recordings: {} scripts, {} open", scripts, RecordingCount - scripts) + "\n";
+  return report + row(said("recordings: {} scripts, {} open", scripts, RecordingCount - scripts));
 }
 
 /// How many words or entries there are of each kind; kinds without one are left out.
@@ -106,7 +124,7 @@
   std::array<std::size_t, WordKindNames.size()> counts{};
   for (const auto& word : words)
     ++counts[static_cast<std::size_t>(word.kind)];
-  std::string report = std::string(title) + "\n";
+  std::string report = titleLine(title);
   for (const WordKindName& name : WordKindNames) {
     const std::size_t count = counts[static_cast<std::size_t>(name.kind)];
     if (count > 0) report += line(translated(name.name), count);
@@ -121,15 +139,15 @@
   // The Vietnamese side is worked out once, from the list and the listed words, and is only
   // counted here, by kind.
   const auto side = vietnameseSideOf(list, content.words.listed);
-  std::string report = slotReport(content) + "\n";
-  report += headingReport(said("Reading texts by heading"), content.readings) + "\n";
-  report += headingReport(said("Speaking texts by heading"), content.speaking) + "\n";
-  report += unitReport(content.listening) + "\n";
-  report += kindReport(said("Word list"), list.words()) + "\n";
-  report += kindReport(said("Vietnamese side, which needs {}", VietnameseSideCount), side);
-  report += "\n";
-  report += said("Words without a Vietnamese sense") + "\n" + coverageLines(coverage);
-  return report;
+  return parted({
+      slotReport(content),
+      headingReport(said("Reading texts by heading"), content.readings),
+      headingReport(said("Speaking texts by heading"), content.speaking),
+      unitReport(content.listening),
+      kindReport(said("Word list"), list.words()),
+      kindReport(said("Vietnamese side, which needs {}", VietnameseSideCount), side),
+      titleLine(said("Words without a Vietnamese sense")) + coverageLines(coverage),
+  });
 }
 
 std::string wordRulesReport(const std::filesystem::path& source, const Content& content,
